The Terminal page test claims more than it checks. It says Clear View empties the screen but looks only at the first row. It says a return to the page clears the view and shows nothing until it is started again, yet checks neither before starting the view. Make the test fail if any of these three behaviours breaks, so that such a regression cannot pass unnoticed.

The comments in this test promise behaviour that the checks beneath them do not cover. After ButtonClearTerminalClick the test compares only RowText(1) with an empty string, although the comment says that the screen is emptied. After the return to TabSheetTerminal, the comment says that the view is cleared and stays silent until started, but the next line already calls ButtonTerminalConnectClick and nothing looks at the screen in between. The screen is probably empty before that return anyway, so a missing clear would leave no trace.

For Clear View I want to compare the whole screen. Checking RowText(2) as well would be shorter, but it would only move the blind spot to row 3. A small shown() helper in Rig joins all rows with newlines and drops the newlines at the end, so an empty screen reads as "" and a single row of text reads as just that text. RowText already drops trailing spaces, so blank cells do not disturb the comparison. Before the click I also require that row 2 holds something, because otherwise the wider check could pass without proving anything. If Clear View wiped only row 1, RowText(1) would still be "" and the present check would pass. With shown(), the text left in row 2 makes the comparison fail.

For the silence after a return, the device sends "early#8M5<" before the view is started. The text precedes the packet, so once meter 8 reads 5 the text has been received too, and a view that was still attached would have shown it. Waiting for the meter is better than a fixed delay, which would be either slow or unreliable. Suppose the return attached the view by itself. The present lines would start it again, receive "again" and probably pass, while the new lines would find "early#8M5<" on the screen where they expect "".

The clearing needs text on the screen before the page is left. So the test starts the view, waits until shown() is "once", switches to TabSheetSchnittstelle and back, and expects "". If the return did not clear, shown() would still be "once". The check comes directly after the switch, without waiting, because I expect the page change to be handled synchronously; the test's label check right after an earlier switch probably rests on the same behaviour. The existing start and the wait for "again" then follow unchanged, and they now also show that the view works after a second return and that its text begins at the first column.

No existing check gets weaker: the whole-screen comparison includes row 1, and the caret and connection checks after Clear View stay. The helper needs std::string, so I include its header directly instead of relying on the terminal headers to bring it in. The window itself needs no change, since the new checks only hold it to what the test's comments already state.

@@ -13,10 +13,21 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct Rig : PtyRig {
     const TTermScreen &screen() { return w.ComTerminal1->Screen(); }
+    // The whole screen as text, one line per row, without the empty rows at the end.
+    std::string shown()
+    {
+        std::string text;
+        for (int row = 1; row <= screen().Rows(); ++row)
+            text += screen().RowText(row) + '\n';
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
 };
 
 } // namespace
@@ -45,8 +56,9 @@
     EXPECT_EQ(r.device.read(3), QByteArray("go\r"));
 
     // Clear View empties the screen; the port stays as it was.
+    EXPECT_NE(r.screen().RowText(2), ""); // there is more than the first row to clear
     r.w.ButtonClearTerminalClick();
-    EXPECT_EQ(r.screen().RowText(1), "");
+    EXPECT_EQ(r.shown(), "");
     EXPECT_EQ(r.screen().CaretRow(), 1);
     EXPECT_TRUE(r.w.ComPort1->Connected());
 
@@ -59,8 +71,20 @@
     QTest::keyClick(r.w.ComTerminal1, Qt::Key_X);
     EXPECT_EQ(r.device.read(1, 300), QByteArray());
 
-    // Back on the page the view is cleared and shows nothing until started again.
+    // Back on the page the view shows nothing until started again. "early" precedes the packet,
+    // so an attached view would have shown it by the time the meter moves.
     r.w.PageControl1->setCurrentWidget(r.w.TabSheetTerminal);
+    r.device.write("early#8M5<");
+    EXPECT_TRUE(waitFor([&] { return r.meter(8) == 5.0f; }));
+    EXPECT_EQ(r.shown(), "");
+    r.w.ButtonTerminalConnectClick();
+    r.device.write("once");
+    EXPECT_TRUE(waitFor([&] { return r.shown() == "once"; }));
+
+    // Leaving the page and coming back clears what the view showed; it can be started again.
+    r.w.PageControl1->setCurrentWidget(r.w.TabSheetSchnittstelle);
+    r.w.PageControl1->setCurrentWidget(r.w.TabSheetTerminal);
+    EXPECT_EQ(r.shown(), "");
     r.w.ButtonTerminalConnectClick();
     r.device.write("again");
     EXPECT_TRUE(waitFor([&] { return r.screen().RowText(1) == "again"; }));
